The audio component tests do not cover two things that AudioSource promises. Calling play() on a sound whose channel was paused should resume it where it stopped, and a source should stop with its scene and start again from the beginning when the scene runs again. A regression in either would go unnoticed and would be heard as music that restarts after a pause or plays on in a stopped scene. Please add coverage for both. Also check that destroying a looping source stops its sound while that sound is paused.

The destruction test starts one loop and one one-shot, destroys both entities, runs a frame, and expects the loop to be stopped while the one-shot still sounds. Both channels are running when their sources go away. Nothing in that test pauses a channel or stops the scene, so it says nothing about either situation. The fixture has isPlaying to query a channel, but it has no matching way to ask whether a channel is paused.

The expected behaviour is stated in the program's own headers. AudioSource::play() starts the sound or resumes it when its channel was paused, and a source stops with its scene and starts again from the beginning when the scene runs again. SoundChannel states that a paused voice still counts as playing. That last rule makes pausing easy to get wrong, because isPlaying alone cannot tell a paused voice from one that is being heard. I therefore want a small isPaused helper beside isPlaying. It starts from false, as isPlaying does, so a handle that cannot answer reads as not paused, and the resume test asks isPlaying as well.

For resuming, the position in the clip is the measurement that matters. I play loop.wav, render 0.2 s, pause the channel and call listenTo(0.1). That helper runs one engine frame, renders 0.02 s that it discards, and then returns 0.1 s, so 0.12 s of mix passes during the pause. The returned mix should be practically silent, and the position should still be about 0.2 s. If the pause did not hold, the position would be about 0.32 s at that point.

Then I call play() and listen for another 0.12 s in the same way. A correct resume ends at about 0.32 s, while a restart from the beginning would end at about 0.12 s. A play() that left the sound paused would stay at 0.2 s and also fail the loudness check. The tolerance of 0.01 s separates these outcomes clearly. I pause through the channel itself because AudioSource has no pause method, and its header allows game code to adjust a playing sound there.

The destruction test is the right home for the paused loop, since its name already says that a destroyed loop stops. I add a third source that shares the Sound of the music source, play it, pause it and copy its handle before its entity is destroyed. With the present lines, a destructor that skipped paused channels would pass, because musicChannel belongs to a running voice. With the new lines, heldChannel would still report that it is playing, and the test would fail. Such a voice would never end by itself, so it would stay occupied. I assert that the voice counts as playing before the destruction, because otherwise the later check could pass for the wrong reason.

For the scene, I call setRunning directly on the fixture's scene instead of switching scenes through SceneManager. The promise is about the scene's running state, and a second scene would only bring transition behaviour into the test. The old channel handle is copied before the scene stops, because the source probably takes a new channel when it starts again. The copy must report that it is not playing once the scene has stopped.

After the scene runs again, I render 0.1 s and expect a position of about 0.1 s. The source had already played 0.3 s, so one that merely continued would be at about 0.4 s. I also add a source that is never played, and I expect it to have no channel after the restart. This guards against a restart that plays every source in the scene, which a check on the music alone would miss.

All of this stays within the fixture's existing approach. Time moves only when a test renders, so the positions do not depend on the speed of the machine. The existing checks on the running loop and the one-shot stay exactly as they are, and the new cases use the same sound and source helpers.

@@ -86,6 +86,13 @@
         return seconds;
     }
 
+    // A paused voice still counts as playing, so this is asked separately from isPlaying.
+    static bool isPaused(const SoundChannel& channel) {
+        bool paused = false;
+        channel.getPaused(paused);
+        return paused;
+    }
+
     static bool isPlaying(const SoundChannel& channel) {
         bool playing = false;
         channel.isPlaying(playing);
@@ -175,6 +182,22 @@
     EXPECT_TRUE(isPlaying(music->channel));
 }
 
+TEST_F(AudioComponents, PlayingAPausedSoundResumesItWhereItStopped) {
+    AudioSource* music = source(sound("music", "loop.wav", false), true);
+    music->play();
+    advance(0.2);
+    music->channel.setPaused(true);
+    // listenTo renders 0.12 s in all, none of which may move a paused sound.
+    EXPECT_LT(rms(listenTo(0.1)), 0.001);
+    EXPECT_TRUE(isPlaying(music->channel));
+    EXPECT_TRUE(isPaused(music->channel));
+    EXPECT_NEAR(position(*music), 0.2, 0.01);
+    music->play();
+    EXPECT_FALSE(isPaused(music->channel));
+    EXPECT_GT(rms(listenTo(0.1)), 0.1);
+    EXPECT_NEAR(position(*music), 0.32, 0.01) << "a restarted sound would be at 0.12 s";
+}
+
 TEST_F(AudioComponents, ThreeDSourceFollowsItsTransformAndIsHeardFromTheListener) {
     Entity* camera = scene->createEntity("camera");
     camera->addComponent<Transform>();
@@ -225,16 +248,40 @@
     AudioSource* blip = source(sound("blip", "blip.wav", false), false);
     music->play();
     blip->play();
+    // A paused loop never ends by itself, so left behind it would keep its voice.
+    AudioSource* held = source(music->sound, true);
+    held->play();
+    held->channel.setPaused(true);
     // The handles are copied first so they can still be queried once the entities and their
     // sources are gone.
     const SoundChannel musicChannel = music->channel;
     const SoundChannel blipChannel = blip->channel;
+    const SoundChannel heldChannel = held->channel;
+    ASSERT_TRUE(isPlaying(heldChannel));
     scene->destroyEntity(music->entity);
     scene->destroyEntity(blip->entity);
+    scene->destroyEntity(held->entity);
     engine.frame();
     EXPECT_FALSE(isPlaying(musicChannel));
+    EXPECT_FALSE(isPlaying(heldChannel));
     // The destroyed loop is stopped at the next frame, while the 0.1 s one-shot is still sounding.
     EXPECT_TRUE(isPlaying(blipChannel));
+}
+
+TEST_F(AudioComponents, SoundsStopWithTheirSceneAndStartFromTheBeginningWhenItRunsAgain) {
+    Sound* loop = sound("music", "loop.wav", false);
+    AudioSource* music = source(loop, true);
+    AudioSource* idle = source(loop, true);
+    music->play();
+    advance(0.3);
+    const SoundChannel before = music->channel;
+    scene->setRunning(false);
+    EXPECT_FALSE(isPlaying(before));
+    scene->setRunning(true);
+    advance(0.1);
+    EXPECT_TRUE(isPlaying(music->channel));
+    EXPECT_NEAR(position(*music), 0.1, 0.01) << "a continued sound would be at 0.4 s";
+    EXPECT_FALSE(idle->channel) << "a source that was not playing stays stopped";
 }
 
 TEST_F(AudioComponents, ListenersCountAcrossScenesAndSendTheirTransformGettingOneIfMissing) {
